The date and time fuzz target checks date-times far less than dates and times: a date-time read only has to be a finite number. It should also have to lie in years 1..9999 and, unless the date separator is a blank, read back as the same moment once written. A refused date, time or date-time must leave the caller's variable alone, which is not checked today. Dates must also be written with the separator the input picked, so that correct code raises no false finding.

The target holds dates and times to real promises: a date read must be a whole day in range and survive being written and read again, and a time read must lie in one day and survive the same trip. A date-time gets only `std::isfinite(moment)`. A reader that combined the date and the time wrongly would still return a finite number and pass. That combination is the one thing `TryStrToDateTime` does beyond the other two readers, so it is the part that most needs a check.

The failure side is empty too. The file's opening comment says reading answers a value only when it succeeds, and `RtlDateTime.h` promises that a failed date, time or date-time read leaves the value unchanged. Yet `date`, `time` and `moment` start at 0 and nobody looks at them after a refusal. Starting at 0 would also be a poor probe, because 0 is a legitimate result, for example for midnight. I start them at 4000000.5 instead, which is beyond the last day of year 9999 and exact in binary, and require that value after each refusal.

Before I can build a date-time text from `ShortDateFormat`, the formats in `kOrder` need attention. The separator and the order come from independent bits of `pick`, but "dd.mm.yyyy" and "yyyy-mm-dd" contain literal punctuation. `FormatDateTime` is documented to replace only "/" with the date separator and to copy other characters such as "." and "-". Take pick byte 0x02 and the text "1/2/2003": the separator is "/" and the order is "dd.mm.yyyy". The date reads as 1 February 2003, the present format writes "01.02.2003", and by the documented rules the reader must refuse that, so the target reports a finding against correct code. With "dd/mm/yyyy" the written text is "01/02/2003" and reads back as the same day. The order of the parts stays the same in every entry, because the first letter decides it. I prefer this to deriving the separator from the order, which would lose combinations the fuzzer now reaches.

For the date-time itself I compare time stamps rather than doubles. Before 30 December 1899 the time of day is the magnitude of the fraction, so 06:00 on 1 January 0001 is -693593.25, which is less than `EncodeDate(1, 1, 1)`. A plain lower bound like the one for dates would reject a correct value. `DateTimeToTimeStamp` gives Date 1 and Time 21600000 for it, and the range check on `Date` is then simple. Comparing both integers also avoids demanding bit-equal fractions.

With pick byte 0 and the text "1.1.0001 06:00", the present lines accept any finite result. The new lines write "01.01.0001 06:00:00.000" and require the same Date and Time again. A reader that simply added 0.25 to the negative day would get -693592.75, which is 18:00 on 2 January. Written and read again by that same reader, it drifts to yet another day, so the comparison catches it.

The blank date separator needs care. A blank then separates the numbers of a date and also the date from the time, so "1 2 3" can be a full date or a two-number date followed by an hour. The documented rules do not settle this, so I skip the read-back for that separator and keep the finite and range checks. When the date and time separators are both ".", the blank still marks the boundary clearly, so that case stays in.

The time format with milliseconds is now needed twice, so I build it once ahead of the time check. The time check keeps its condition and its message. Useful corpus inputs would be a date-time before 1899, one with a fraction of a second, a bare time, a valid date followed by a bad time, and a date whose separator differs from the usual one for its order.

@@ -6,6 +6,10 @@
 //   date format, reads back as the same day;
 // - a time read lies in one day and, written with its milliseconds, reads
 //   back as the same time;
+// - a date-time read lies in the years 1..9999 and, written with its
+//   milliseconds, reads back as the same moment (not tried with a blank as
+//   the date separator);
+// - a date, time or date-time refused leaves its variable as it was;
 // - a float read is written by the settings and that text reads again.
 #include <cmath>
 #include <string>
@@ -20,36 +24,57 @@
   rtl::TFormatSettings settings;
   static const char kDecimal[] = {'.', ','};
   static const char kDate[] = {'.', '/', '-', ' '};
-  static const char* const kOrder[] = {"dd.mm.yyyy", "mm/dd/yyyy", "yyyy-mm-dd", "dd.mm.yyyy"};
+  // "/" stands for the date separator picked, whichever it is.
+  static const char* const kOrder[] = {"dd/mm/yyyy", "mm/dd/yyyy", "yyyy/mm/dd", "dd/mm/yyyy"};
   settings.DecimalSeparator = kDecimal[pick & 1];
   settings.DateSeparator = kDate[(pick >> 1) & 3];
   settings.ShortDateFormat = kOrder[(pick >> 3) & 3];
   settings.TimeSeparator = (pick & 0x20) != 0 ? '.' : ':';
   const std::string text(reinterpret_cast<const char*>(input.Rest()), input.RestSize());
 
-  rtl::TDateTime date = 0;
+  // Beyond every date: no read answers it, so a refused one must leave it.
+  constexpr rtl::TDateTime kUntouched = 4000000.5;
+  rtl::TDateTime date = kUntouched;
   if (rtl::TryStrToDate(text, date, settings)) {
     FUZZ_REQUIRE(date == std::floor(date) && date >= rtl::EncodeDate(1, 1, 1) && date <= rtl::EncodeDate(9999, 12, 31),
                  "a date read is no day of 1..9999");
     rtl::TDateTime back = 0;
     const std::string written = rtl::FormatDateTime(settings.ShortDateFormat, date, settings);
     FUZZ_REQUIRE(rtl::TryStrToDate(written, back, settings) && back == date, "a date written does not read back");
+  } else {
+    FUZZ_REQUIRE(date == kUntouched, "a date refused changed the value");
   }
-  rtl::TDateTime time = 0;
+  const std::string timeFormat = std::string("hh:nn:ss") + settings.DecimalSeparator + "zzz";
+  rtl::TDateTime time = kUntouched;
   if (rtl::TryStrToTime(text, time, settings)) {
     FUZZ_REQUIRE(time >= 0 && time < 1, "a time read lies outside the day");
-    std::string format = "hh:nn:ss";
-    format += settings.DecimalSeparator;
-    format += "zzz";
     rtl::TDateTime back = 0;
-    const std::string written = rtl::FormatDateTime(format, time, settings);
+    const std::string written = rtl::FormatDateTime(timeFormat, time, settings);
     FUZZ_REQUIRE(rtl::TryStrToTime(written, back, settings) &&
                      rtl::DateTimeToTimeStamp(back).Time == rtl::DateTimeToTimeStamp(time).Time,
                  "a time written does not read back");
+  } else {
+    FUZZ_REQUIRE(time == kUntouched, "a time refused changed the value");
   }
-  rtl::TDateTime moment = 0;
-  if (rtl::TryStrToDateTime(text, moment, settings))
+  rtl::TDateTime moment = kUntouched;
+  if (rtl::TryStrToDateTime(text, moment, settings)) {
     FUZZ_REQUIRE(std::isfinite(moment), "a date-time read is no number");
+    // Compared as time stamps: before 1899 the time of day counts backwards.
+    const rtl::TTimeStamp stamp = rtl::DateTimeToTimeStamp(moment);
+    FUZZ_REQUIRE(stamp.Date >= 1 && stamp.Date <= rtl::DateTimeToTimeStamp(rtl::EncodeDate(9999, 12, 31)).Date,
+                 "a date-time read lies outside the years 1..9999");
+    // A blank between the numbers of a date leaves open where the time starts.
+    if (settings.DateSeparator != ' ') {
+      rtl::TDateTime back = 0;
+      const std::string written = rtl::FormatDateTime(settings.ShortDateFormat + " " + timeFormat, moment, settings);
+      const bool read = rtl::TryStrToDateTime(written, back, settings);
+      const rtl::TTimeStamp again = rtl::DateTimeToTimeStamp(back);
+      FUZZ_REQUIRE(read && again.Date == stamp.Date && again.Time == stamp.Time,
+                   "a date-time written does not read back");
+    }
+  } else {
+    FUZZ_REQUIRE(moment == kUntouched, "a date-time refused changed the value");
+  }
   double number = 0;
   if (rtl::TryStrToFloat(text, number, settings) && std::isfinite(number)) {
     double back = 0;
